When the tape box has no rows to show, it is just a blank dark panel. A user whose library is still empty sees exactly what a user sees whose search matches nothing, and the second one may believe the tapes are gone. The empty list should say which case it is: that there are no tapes yet, or that no tapes match, quoting the search text. The message should follow changes to the library and the search, stay readable at any panel width, and disappear once a row is shown. Clicks, drops and the context menu on the empty area must work as before.

setLibrary installs the library as the model, adopts its selection model and hides all columns but the title. None of this deals with a model that has no rows. The style sheet paints the table in #17181b, the headers are hidden, and the delegate only draws rows, so with zero rows the user gets an empty rectangle.

Two quite different situations end in that rectangle. The library may hold no tapes, or it may hold many while the search filters them all out. The model can tell these apart: FilteringArrayController offers content() for every tape, rowCount() for the rows that pass the filter, and filterString() for the search text. The view simply never asks.

Take a library of twelve tapes and the search text "zzz", which matches none of them. Under the present lines rowCount() is 0 and the panel is blank. With the new lines content() is not empty, so the panel reads "No tapes match" with the quoted zzz on a second line. A library with no tapes at all also has rowCount() 0 and is blank today; it will read "No tapes yet". If the search is then cleared in the first example, twelve rows come back and the message is hidden.

The obvious place to draw such a text is a paintEvent override, but that has to be declared in the class, and so do a resizeEvent override and a member for a label. I prefer to leave the class declaration alone, because no caller needs to know about the message. A small QLabel subclass local to this source file can do the whole job: it belongs to the view, listens to the library and keeps its own size.

The label's parent matters. A child of the viewport looks natural, but QTableView scrolls by calling scroll() on the viewport, which moves the viewport's child widgets too. A list that was scrolled down before a search emptied it could then carry the message out of place. So EmptyListNote is a child of the view, lies over the viewport, and copies the viewport's geometry whenever an event filter sees the viewport move or resize.

A label on top of the viewport would normally take the mouse events meant for it. That would break the context menu on empty space and also drops, for which this table is set up in its constructor. WA_TransparentForMouseEvents solves both, because Qt skips such a widget when it looks for the child under a point. The viewport therefore stays the target for clicks, context menus and drags.

Next comes the question of when to refresh. The library is a QSortFilterProxyModel, so its row count changes through rowsInserted, rowsRemoved, modelReset and also layoutChanged, since invalidating the proxy reports a new arrangement that way. The label listens to these four signals. It also needs filterStringChanged: going from "zzz" to "zzzz" changes no rows when both match nothing, yet the quoted text has to change.

The proxy's own signals are still not enough. Suppose the search is "zzz", the library is empty, and several tapes are added that do not match. The proxy still has no rows and emits nothing about them, so the message would wrongly go on saying "No tapes yet". The reverse happens when the last hidden tape is removed. For that reason the label connects the same four signals on sourceModel() as well. The proxy connects to its source before the label does, so its rows are probably already up to date when the label refreshes; in any case the proxy's own signals cause another refresh.

The search text comes from the user, so it needs some care. QLabel guesses between plain and rich text by default, and a search for something that looks like a tag would then be shown as markup; PlainText prevents that. The text can also be longer than the panel is wide, and a long word without spaces cannot be wrapped. It therefore gets a line of its own and is shortened in the middle with elidedText, which keeps both quotation marks. The available width changes with the panel, so a resize refreshes the text as well as the geometry. The quotation marks come from the widget's locale.

Then there is the lifetime across calls of setLibrary. A second call must not leave the old label listening to the old library. Disconnecting from the previous mLibrary would dereference a pointer whose object may already be destroyed, something the present code never does in setLibrary. Deleting the old label is safer, because its connections disappear with it, and setLibrary finds it by object name among the direct children. With a null library the function returns early, as it does now, and no message remains, since there is no library to describe.

There is one similar trap inside the label. Its event filter can run at any later resize, also after a library has been destroyed while the view lives on. A raw pointer would then be read after the object's end, so the label holds a QPointer and hides itself when the library is gone.

The colour belongs in the style sheet next to the other rules. A bare QLabel selector would also reach other labels styled through this view, tool tips among them, so the rule names the object. A muted grey, #8a8c92, is readable on the dark background without looking like a row. The focus ring and the scroll bar rules keep their text as it is.

The wording goes through TapeBoxView::tr, because the local class has no Q_OBJECT of its own and would otherwise land in QLabel's translation context. The translation catalogues will probably need the two new strings; until they have them, Qt shows the English text. Nothing changes for the callers: the deck's view controller still calls setLibrary with its library, and a list with at least one row looks the same, since the label is hidden then.

A test should set a library with no tapes and expect a visible label reading "No tapes yet", then add a tape and expect it hidden. It should set a search that matches nothing and check that the label quotes it, change it to another such search, and clear it again. Adding tapes that do not match during a search on an empty library pins down the source model connections. Two more cases are worth having: a second setLibrary call leaves exactly one label, and childAt() on the empty area still returns the viewport.

@@ -4,7 +4,8 @@
  * own selection model, so selecting here and reading the selection elsewhere go through one
  * object. The context menu is built per tape, or for no tape, and each item re-emits
  * menuActionTriggered with the action and that tape rather than acting itself. Mouse, Shift+F10,
- * the Menu key and Delete all end in that same signal or menu.
+ * the Menu key and Delete all end in that same signal or menu. A list without rows says whether
+ * the library is empty or the search matches nothing.
  */
 #include "hud/TapeBoxView.h"
 
@@ -15,9 +16,84 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
 
 namespace spindrel {
+
+namespace {
+
+// The style sheet and setLibrary find the note by this name.
+const QString emptyListNoteName = QStringLiteral("emptyListNote");
+
+/// Tells why the list shows no rows, and hides while it shows any. It lies over the viewport
+/// instead of inside it, because scrolling the table moves the viewport's children along.
+class EmptyListNote final : public QLabel
+{
+public:
+    EmptyListNote(QTableView* view, const FilteringArrayController* library)
+        : QLabel(view), mLibrary(library)
+    {
+        setObjectName(emptyListNoteName);
+        // Clicks, drops and context menus go to the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The search text is shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(16);
+        setGeometry(view->viewport()->geometry());
+        view->viewport()->installEventFilter(this);
+
+        const auto update = [this] { refresh(); };
+        connect(library, &FilteringArrayController::filterStringChanged, this, update);
+        // The library itself does not tell of tapes that come or go while the search hides them;
+        // its source model does.
+        const QAbstractItemModel* const models[] = {library, library->sourceModel()};
+        for (const QAbstractItemModel* model : models) {
+            connect(model, &QAbstractItemModel::rowsInserted, this, update);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, update);
+            connect(model, &QAbstractItemModel::layoutChanged, this, update);
+            connect(model, &QAbstractItemModel::modelReset, this, update);
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the viewport is watched.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool empty = mLibrary && mLibrary->rowCount() == 0;
+        if (empty)
+            setText(mLibrary->content().isEmpty() ? TapeBoxView::tr("No tapes yet") : noMatchText());
+        setVisible(empty);
+    }
+
+    QString noMatchText() const
+    {
+        // The search text has a line of its own, shortened in the middle so both quotes stay.
+        const QString quoted = locale().quoteString(mLibrary->filterString());
+        const int available = qMax(0, width() - 2 * margin());
+        return TapeBoxView::tr("No tapes match\n%1")
+            .arg(fontMetrics().elidedText(quoted, Qt::ElideMiddle, available));
+    }
+
+    // Cleared when the library goes first; the viewport may still be resized after that.
+    QPointer<const FilteringArrayController> mLibrary;
+};
+
+} // namespace
 
 TapeBoxView::TapeBoxView(QWidget* parent) : QTableView(parent)
 {
@@ -49,6 +125,8 @@
         "QTableView { background: #17181b; border: 1px solid transparent; border-radius: 4px; }"
         // The same ring as the search field's while the list has the keyboard.
         "QTableView:focus { border-color: #4f86b8; }"
+        // By name, so that no other label below the view takes the colour.
+        "QLabel#emptyListNote { color: #8a8c92; background: transparent; }"
         "QScrollBar:vertical { background: #17181b; width: 8px; margin: 2px; }"
         "QScrollBar::handle:vertical { background: #4a4c52; border-radius: 2px; min-height: 24px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
@@ -57,6 +135,8 @@
 
 void TapeBoxView::setLibrary(FilteringArrayController* library)
 {
+    // The note of the previous library goes, and its connections with it.
+    delete findChild<QLabel*>(emptyListNoteName, Qt::FindDirectChildrenOnly);
     mLibrary = library;
     // A null library is accepted: the model and mLibrary are both cleared, and every query below
     // then returns null or does nothing.
@@ -70,6 +150,8 @@
         delete own;
     // This runs after setModel, because a new model resets which header sections are hidden.
     hideAllButTitle();
+    // The note is a child of the view, which deletes it, and keeps itself up to date.
+    new EmptyListNote(this, library);
 }
 
 void TapeBoxView::hideAllButTitle()
